The stand-in document window in the main window tests can say that its document cannot be saved, but it has no way to say that it cannot be written to a module. A fault that leaves Write Module enabled for such a document would therefore go unnoticed here. Let a test window refuse writing, and check that the Write Module button follows the active window without affecting Save or Print.

IDocumentWindow asks two separate questions of a document window: canSave and canWrite. Its comment says that they decide whether the toolbar's Save and Write Module apply to the document. TestWindow overrides only canSave, which returns the saveable field, so canWrite falls back to the interface's default, which is true. As things stand, every TestWindow claims to be writable, and a main window that ignored canWrite, or read canSave for both buttons, would look correct to any test that relies on this class.

The smallest way to close the gap is to give TestWindow a second switch that works like saveable: a public field named writable, true by default, which a canWrite override returns. Because the default matches the inherited answer, tests that leave the field alone get the same result as before. Reusing saveable for both answers would be shorter, but then Save and Write Module would always change together, and a mix-up between the two could not be detected. I also prefer a separate test to a longer DocumentButtonsFollowOpenWindows, because a failure then names the button that is wrong.

The test opens windows a and b, so b is active because it was opened last. Today b->canWrite() can only return true, so after refreshForActiveWindow button 8, Write Module, is expected to be enabled whatever the test does. With b->writable set to false, the same call should leave button 8 disabled, while button 3, Save, and button 4, Print, stay enabled. The check on button 3 matters most here: b still returns true from canSave, so a main window that took the Write Module state from canSave would fail on button 8, and one that applied canWrite to Save would fail on button 3.

Changing a plain field sends no signal, so the first step has to call refreshForActiveWindow by hand. After that, the test should depend on activation alone. Making a active should enable button 8 again, and returning to b should disable it, with no manual refresh in either case. I check activeDocumentWindow after each switch, so a failure in MDI activation is not mistaken for a failure in the button logic. I expect activation to re-read these answers for Write Module as it probably does for Save, since both are toolbar duties of the active window.

At the end, the test closes b first and then a, and it flushes deferred deletes after each close because the sub-windows are only scheduled for deletion. The last window to go is therefore one that allows writing, and button 8 must still be disabled once no window is left. I leave the mnuWrite menu entry out, because the comment in IDocumentWindow speaks only of the toolbar. The file's opening comment lists what TestWindow can refuse, so it should mention writing as well.

@@ -2,7 +2,8 @@
  * Drives the main window through its toolbar, menus, open-document bookkeeping, exit and help,
  * each test starting from a main window whose port 1 is a pseudo-terminal. TestWindow is a minimal
  * document window: it reports itself to the main window when built and destroyed, counts the
- * toolbar commands that reach it, and can refuse to close or say it cannot be saved.
+ * toolbar commands that reach it, and can refuse to close or say it cannot be saved or cannot be
+ * written to a module.
  * ScriptedMsgBox stands in for message boxes while it lives, so a test can name the boxes it
  * expects and then read back every box shown, with its title, prompt and icon.
  */
@@ -74,10 +75,13 @@
     // Read by the main window when it enables Save for the active window;
     // DocumentButtonsFollowOpenWindows turns it off on one window.
     bool canSave() const override { return saveable; }
+    // The same for Write Module; WriteModuleButtonFollowsTheActiveWindow turns it off on one window.
+    bool canWrite() const override { return writable; }
 
     int saves = 0, prints = 0, writes = 0;
     bool refuseClose = false;
     bool saveable = true;
+    bool writable = true;
     NullDocument doc;
 
 protected:
@@ -224,6 +228,37 @@
     EXPECT_EQ(basVelmar::gOpenViewCount, 0);
     for (int i : {3, 4, 8})
         EXPECT_FALSE(window->toolbarButton(i)->isEnabled()) << i;
+}
+
+// Write Module (button 8) has its own answer from the active window, apart from Save (3) and
+// Print (4).
+TEST_F(MainWindowTest, WriteModuleButtonFollowsTheActiveWindow)
+{
+    TestWindow* a = openWindow();
+    TestWindow* b = openWindow();
+    ASSERT_TRUE(window->toolbarButton(8)->isEnabled());
+
+    // b is active because it was opened last. Its document can still be saved and printed.
+    b->writable = false;
+    window->refreshForActiveWindow();
+    EXPECT_FALSE(window->toolbarButton(8)->isEnabled());
+    EXPECT_TRUE(window->toolbarButton(3)->isEnabled());
+    EXPECT_TRUE(window->toolbarButton(4)->isEnabled());
+
+    // From here on, activation alone is expected to update the button.
+    window->mdiArea()->setActiveSubWindow(window->mdiArea()->subWindowList().first());
+    EXPECT_EQ(window->activeDocumentWindow(), a);
+    EXPECT_TRUE(window->toolbarButton(8)->isEnabled());
+    window->mdiArea()->setActiveSubWindow(window->mdiArea()->subWindowList().last());
+    EXPECT_EQ(window->activeDocumentWindow(), b);
+    EXPECT_FALSE(window->toolbarButton(8)->isEnabled());
+
+    // The last window to go allows writing, yet without a window the button is off.
+    for (TestWindow* w : {b, a}) {
+        w->widget()->parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_FALSE(window->toolbarButton(8)->isEnabled());
 }
 
 // While a window refuses to close, the main window's close fails. The port stays open, the window
